The window input tests leave several documented behaviours unchecked. Timers are only observed through the real event loop, so their firing times and order are never tested. Characters outside ASCII, the middle button, two buttons held together, right-hand modifier codes, clearing the focus, focus and capture held below a destroyed parent, the message hook on characters and mouse presses, and a parent choosing the cursor are missing too, and the key table is sampled thinly. Please cover these cases with exact expectations, so that a regression shows up here and not in a control. Existing checks must stay.

The suite already covers the common path of input, but the places I am looking at show where it stops. The fixture comment says that only timers need the event loop, the cleanup list releases the left and right buttons but no middle one, and the key state test ends on the left-hand Shift code. Each is a small sign of a promise in the interface that nobody pins down. I want to close these gaps in one pass, because they all belong to the same contract: input goes in, and definite messages and states come out.

Timers are the weakest spot. A test that waits on the real event loop can tell that a timer fired, but not that it fired at the right moment, because the machine decides how late a tick comes. The program has a hand-driven clock, TManualTime, which fires window timers only from Advance, each at its own due time. The settings test at the end of this suite already uses that clock for the cursor position, so it is a natural tool here as well.

With it I can state exact numbers. A timer 7 of 20 ms and a timer 9 of 30 ms, started together, must give nothing after 19 ms. After 45 ms the record must be 7 at 20, 9 at 30 and 7 at 40. I stop at 45 because both timers fall due at 60, and I know of no promise about which of two simultaneous ticks comes first. I also avoid ending a step exactly on a due time, so the tests do not depend on whether that boundary counts.

Restarting gets the same treatment. At 45 ms I set timer 7 again with an interval of 40, so the next tick is due at 85. If the old schedule survived, ticks would appear at 60 and 80, and the check at 80 would catch them. Killing the timer must then succeed once and fail the second time, which shows that the restart did not leave two timers behind. A handler that kills its own timer must see one tick even when the clock moves on by 100 ms in a single step.

A second timer test covers ownership. An id of 0 is taken as 1, and two windows may each have a timer 1. Killing the one on the first window must leave the other running, and destroying the second window must end its timer. Since both timers fall due together here, I count ticks per window and do not compare their order. I leave the existing event-loop test alone, because it proves something the manual clock cannot: that timers run from Qt's loop at all. The fixture comment has to be corrected, since it would no longer be true of timers in general.

For characters, WM_CHAR carries a Unicode code point in its WParam. An ASCII letter cannot tell a code point from a UTF-16 unit or a Latin-1 byte. I therefore send U+00E9, U+20AC and U+1F600. The last one is the interesting input: its QString holds the two units 0xD83D and 0xDE00, and the window must still receive a single message with 0x1F600. The key code is Key_A throughout, so WM_KEYDOWN must keep saying 'A' whatever the text is.

The message hook deserves a case of its own next to this. It is meant to see every message taken from the queue, so it should be able to take a character or a mouse press and let the rest through. If the hook takes WM_CHAR and WM_LBUTTONDOWN, the window must still get the key down, the key up and the button up. I also record which window the hook is given for the character. The hook is global and my lambda refers to a local variable, so I clear it straight after sending the events, before any check can leave the test.

For the key table, single rows at the ends of a range do not notice a hole in its middle. Letters, digits, keypad digits and function keys are regular, so loops fit them better than more rows: the eighth function key, for example, must give VK_F(8), which is 0x77. Punctuation is not regular, so it stays in the table. There I add the plain keys without a row, such as the closing bracket, and some shifted symbols. On a US layout the question mark belongs to VK_OEM_2 and the left parenthesis to '9', following the same rule as the rows already there.

In the key state test, Shift is still held when the present checks end, and the fixture comment refers to exactly that. I therefore add the right-hand reading while Shift is down and do not release it. Control and Alt go through a full press and release, with both side codes compared each time. A plain letter then checks that the asynchronous reading follows the recorded state for keys that are neither modifiers nor buttons.

The mouse buttons differ only in their constants, so one small table with a row per button is better than three copies of the same steps. For the middle button with Control held, the press must carry MK_MBUTTON | MK_CONTROL, which is 0x18, and the button's key state must read as negative until the release. The double click then has to arrive as the button's own double-click message and not as a second press. The cleanup list gains VK_MBUTTON, because a failed assertion could otherwise leave that button down for later tests.

Two buttons held at once need a separate sequence. I press left, press right, move, and then release right before left. I send the real presses and not just a move with both flags, so the expectation holds whether the layer takes the flags from the event or from its recorded state. The move must carry both button flags, and the right release must still report the left one.

Clearing the focus with 0 should tell only the loser, and WM_KILLFOCUS should name no successor. I put this just before the checks on refused windows and give the focus back to B, so those checks start from the same state as before. A separate test puts focus and capture on a window inside a panel and destroys the panel. Destroying a window is documented to release both when they are held in it, and a grandchild shows whether that reaches below direct ownership.

For cursors, the default handling of WM_SETCURSOR asks the parent before it shows the arrow. One move with no handler must leave the arrow. Then the parent answers with the cross, and the child must be asked first, the parent second, with the cross as the current cursor. The same test checks that hiding the cursor with 0 returns the replaced handle and gives the widget a blank shape, and that unknown ids and handles fall back to the arrow. The earlier cursor is restored at the end, since it is shared by the whole process.

The settings test moves the cursor through SetCursorPos and reads it back through GetCursorPos. Both could agree with each other while bypassing the manual clock. Comparing with Time.CursorPos() and then moving the cursor from the clock's side closes that gap, and a position of (-5, 7) covers a negative coordinate as well. I leave out auto-repeat and wheel routing, because I would have to guess at details there that still need to be checked.

@@ -24,7 +24,8 @@
 // to the focus window and mouse messages to the capture window if there is one, whichever widget
 // Qt delivered the event to. Those choices and the key states are shared by the whole process, so
 // the fixture resets them after its tests. Tests set up the windows and the focus first, then
-// clear the log, send events and read the log back. Only timers need the event loop to run.
+// clear the log, send events and read the log back. Only the first timer test needs the event loop
+// to run; the others move a TManualTime on by hand and so can name exact times.
 TEST(WindowInput, QtKeysMapToVirtualKeys) {
     struct TCase {
         int QtKey;
@@ -53,10 +54,24 @@
         {Qt::Key_Slash, true, VK_DIVIDE},  {Qt::Key_Period, true, VK_DECIMAL}, {Qt::Key_Comma, false, VK_OEM_COMMA},
         {Qt::Key_Exclam, false, '1'},      {Qt::Key_BracketLeft, false, VK_OEM_4}, {Qt::Key_Apostrophe, false, VK_OEM_7},
         {Qt::Key_Semicolon, false, VK_OEM_1}, {Qt::Key_QuoteLeft, false, VK_OEM_3}, {Qt::Key_Backslash, false, VK_OEM_5},
+        {Qt::Key_Equal, false, VK_OEM_PLUS}, {Qt::Key_Underscore, false, VK_OEM_MINUS}, {Qt::Key_Period, false, VK_OEM_PERIOD},
+        {Qt::Key_Slash, false, VK_OEM_2},  {Qt::Key_Question, false, VK_OEM_2}, {Qt::Key_BracketRight, false, VK_OEM_6},
+        {Qt::Key_Colon, false, VK_OEM_1},  {Qt::Key_QuoteDbl, false, VK_OEM_7}, {Qt::Key_AsciiTilde, false, VK_OEM_3},
+        {Qt::Key_At, false, '2'},          {Qt::Key_ParenLeft, false, '9'},  {Qt::Key_ParenRight, false, '0'},
         {Qt::Key_unknown, false, 0},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(QtKeyToVK(C.QtKey, C.Keypad), C.Vk) << "Qt key 0x" << std::hex << C.QtKey;
+
+    // The regular ranges are walked from end to end, so that a hole in the middle shows.
+    for (int I = 0; I < 26; ++I)
+        EXPECT_EQ(QtKeyToVK(int(Qt::Key_A) + I, false), UINT('A' + I)) << "letter " << I;
+    for (int I = 0; I < 10; ++I) {
+        EXPECT_EQ(QtKeyToVK(int(Qt::Key_0) + I, false), UINT('0' + I)) << "digit " << I;
+        EXPECT_EQ(QtKeyToVK(int(Qt::Key_0) + I, true), VK_NUMPAD0 + UINT(I)) << "keypad digit " << I;
+    }
+    for (int N = 1; N <= 24; ++N)
+        EXPECT_EQ(QtKeyToVK(int(Qt::Key_F1) + N - 1, false), VK_F(N)) << "F" << N;
 }
 
 // Holds the log and the helpers that turn a window and an input into a Qt event. The windows are
@@ -68,7 +83,7 @@
         SetFocus(0);
         // Some tests end with a key still down, such as Shift in the key state test; the next test
         // would see it as held.
-        for (UINT Vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON, UINT('A')})
+        for (UINT Vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, UINT('A')})
             SetKeyDown(Vk, false);
     }
     // The event goes to the widget of Wnd even when another window has the focus. Text is what a
@@ -134,6 +149,49 @@
     EXPECT_NE(Log.Only(WM_KEYDOWN)[1].LParam & (1 << 24), 0);
 }
 
+TEST_F(TWindowInput, CharactersArriveAsCodePoints) {
+    TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
+    SetFocus(Top);
+    // The last one takes two QChars in the text of the key and must still give a single message.
+    for (const char32_t Code : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        Log.Messages.clear();
+        SendKey(Top, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUcs4(&Code, 1));
+        SendKey(Top, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "");
+        const auto Chars = Log.Only(WM_CHAR);
+        ASSERT_EQ(Chars.size(), 1u);
+        EXPECT_EQ(Chars[0].WParam, static_cast<WPARAM>(Code));
+        // The key message names the key, whatever the text is.
+        const auto Downs = Log.Only(WM_KEYDOWN);
+        ASSERT_EQ(Downs.size(), 1u);
+        EXPECT_EQ(Downs[0].WParam, static_cast<WPARAM>('A'));
+    }
+}
+
+TEST_F(TWindowInput, TheQueueHookTakesSingleMessages) {
+    TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
+    SetFocus(Top);
+    Log.Messages.clear();
+    HWND CharWnd = 0;
+    MessageQueueHook = [&CharWnd](HWND Wnd, TMessage& M) {
+        if (M.Msg == WM_CHAR)
+            CharWnd = Wnd;
+        return M.Msg == WM_CHAR || M.Msg == WM_LBUTTONDOWN;
+    };
+    SendKey(Top, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    SendKey(Top, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    SendMouse(Top, QEvent::MouseButtonPress, Point(5, 5), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Top, QEvent::MouseButtonRelease, Point(5, 5), Qt::LeftButton, Qt::NoButton);
+    // Cleared before the checks: the hook is global and refers to a local variable.
+    MessageQueueHook = nullptr;
+    EXPECT_EQ(CharWnd, Top.Handle);
+    EXPECT_TRUE(Log.Only(WM_CHAR).empty());
+    EXPECT_TRUE(Log.Only(WM_LBUTTONDOWN).empty());
+    // What the hook lets through arrives as usual.
+    EXPECT_EQ(Log.Only(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Log.Only(WM_KEYUP).size(), 1u);
+    EXPECT_EQ(Log.Only(WM_LBUTTONUP).size(), 1u);
+}
+
 TEST_F(TWindowInput, AltKeysAreSystemKeysAndAHandledKeyGivesNoChar) {
     TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
     SetFocus(Top);
@@ -183,6 +241,28 @@
     // side.
     EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    // The sides are not told apart: the right-hand code reports the general key too.
+    EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
+
+    struct TSides {
+        UINT General;
+        int Left;
+        int Right;
+    };
+    for (const TSides& S : {TSides{VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, TSides{VK_MENU, VK_LMENU, VK_RMENU}}) {
+        SetKeyDown(S.General, true);
+        EXPECT_LT(GetKeyState(S.Left), 0) << "key " << S.General;
+        EXPECT_LT(GetKeyState(S.Right), 0) << "key " << S.General;
+        SetKeyDown(S.General, false);
+        EXPECT_GE(GetKeyState(S.Left), 0) << "key " << S.General;
+        EXPECT_GE(GetKeyState(S.Right), 0) << "key " << S.General;
+    }
+
+    // A key that is neither a modifier nor a button reads the same both ways.
+    SetKeyDown('A', true);
+    EXPECT_LT(GetAsyncKeyState('A'), 0);
+    SetKeyDown('A', false);
+    EXPECT_GE(GetAsyncKeyState('A'), 0);
 }
 
 TEST_F(TWindowInput, MouseButtonsGiveClientCoordinatesAndFlags) {
@@ -238,6 +318,51 @@
     EXPECT_EQ(Menus[1].LParam, MAKELPARAM(231, 121));
 }
 
+TEST_F(TWindowInput, EachMouseButtonHasItsMessagesFlagAndKeyState) {
+    struct TCase {
+        Qt::MouseButton Button;
+        WPARAM Flag;
+        int Vk;
+        UINT Down;
+        UINT Up;
+        UINT DblClk;
+    };
+    const TCase Cases[] = {
+        {Qt::LeftButton, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {Qt::RightButton, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {Qt::MiddleButton, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
+    const TPoint At(30, 40);
+    for (const TCase& C : Cases) {
+        Log.Messages.clear();
+        SendMouse(Top, QEvent::MouseButtonPress, At, C.Button, C.Button, Qt::ControlModifier);
+        EXPECT_LT(GetKeyState(C.Vk), 0) << "button " << C.Vk;
+        SendMouse(Top, QEvent::MouseButtonRelease, At, C.Button, Qt::NoButton);
+        EXPECT_GE(GetKeyState(C.Vk), 0) << "button " << C.Vk;
+        SendMouse(Top, QEvent::MouseButtonDblClick, At, C.Button, C.Button);
+        SendMouse(Top, QEvent::MouseButtonRelease, At, C.Button, Qt::NoButton);
+        const auto Downs = Log.Only(C.Down);
+        ASSERT_EQ(Downs.size(), 1u) << "button " << C.Vk;
+        EXPECT_EQ(Downs[0].WParam, C.Flag | MK_CONTROL) << "button " << C.Vk;
+        EXPECT_EQ(Downs[0].LParam, MAKELPARAM(30, 40)) << "button " << C.Vk;
+        EXPECT_EQ(Log.Only(C.DblClk).size(), 1u) << "button " << C.Vk;
+        EXPECT_EQ(Log.Only(C.Up).size(), 2u) << "button " << C.Vk;
+    }
+
+    // With two buttons held the flags name both, and after one release the other one remains.
+    Log.Messages.clear();
+    SendMouse(Top, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Top, QEvent::MouseButtonPress, At, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(Top, QEvent::MouseMove, Point(31, 41), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(Top, QEvent::MouseButtonRelease, Point(31, 41), Qt::RightButton, Qt::LeftButton);
+    SendMouse(Top, QEvent::MouseButtonRelease, Point(31, 41), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(Log.Only(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(Log.Only(WM_MOUSEMOVE)[0].WParam, MK_LBUTTON | MK_RBUTTON);
+    ASSERT_EQ(Log.Only(WM_RBUTTONUP).size(), 1u);
+    EXPECT_EQ(Log.Only(WM_RBUTTONUP)[0].WParam, MK_LBUTTON);
+}
+
 TEST_F(TWindowInput, CaptureRoutesMouseMessagesToTheCaptureWindow) {
     TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 300);
     TTestWindow A(Log, WS_CHILD | WS_VISIBLE, Top, 10, 10, 50, 50);
@@ -300,6 +425,16 @@
     EXPECT_EQ(Focus[1].Wnd, B.Handle);
     EXPECT_EQ(Focus[1].WParam, A.Handle);
 
+    // 0 takes the focus away: the loser is told, with no window named as the next one.
+    Log.Messages.clear();
+    EXPECT_EQ(SetFocus(0), B.Handle);
+    EXPECT_EQ(GetFocus(), 0u);
+    ASSERT_EQ(Log.Only(WM_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(Log.Only(WM_KILLFOCUS)[0].Wnd, B.Handle);
+    EXPECT_EQ(Log.Only(WM_KILLFOCUS)[0].WParam, 0u);
+    EXPECT_TRUE(Log.Only(WM_SETFOCUS).empty());
+    EXPECT_EQ(SetFocus(B), 0u);
+
     // Disabled windows and dead handles cannot take the focus.
     EnableWindow(A, 0);
     // A refused call returns 0, the same as when no window had the focus before, so the focus
@@ -309,6 +444,21 @@
     EXPECT_EQ(GetFocus(), B.Handle);
     DestroyWindow(B);
     // The focus does not fall back to the parent when its window is destroyed.
+    EXPECT_EQ(GetFocus(), 0u);
+}
+
+TEST_F(TWindowInput, DestroyingAParentDropsTheCaptureAndFocusHeldInIt) {
+    TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
+    TTestWindow Panel(Log, WS_CHILD | WS_VISIBLE, Top, 0, 0, 50, 50);
+    TTestWindow Edit(Log, WS_CHILD | WS_VISIBLE, Panel, 5, 5, 20, 20);
+    SetFocus(Edit);
+    SetCapture(Edit);
+    ASSERT_EQ(GetFocus(), Edit.Handle);
+    ASSERT_EQ(GetCapture(), Edit.Handle);
+    // Neither belongs to the panel itself, only to a window below it.
+    DestroyWindow(Panel);
+    EXPECT_FALSE(IsWindow(Edit));
+    EXPECT_EQ(GetCapture(), 0u);
     EXPECT_EQ(GetFocus(), 0u);
 }
 
@@ -344,6 +494,76 @@
     // kill.
     EXPECT_FALSE(KillTimer(Wnd, 9));
     DestroyWindow(Wnd);
+}
+
+TEST_F(TWindowInput, TimersFireAtTheirOwnTimes) {
+    TManualTime Time;
+    const uint64_t Start = Time.Ticks();
+    // The id of each tick and the milliseconds from the start at which it came.
+    using TTick = std::pair<WPARAM, uint64_t>;
+    std::vector<TTick> Ticks;
+    TTestWindow Wnd(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    Log.Handlers[WM_TIMER] = [&](HWND, TMessage& M) { Ticks.push_back({M.WParam, Time.Ticks() - Start}); };
+    SetTimer(Wnd, 7, 20);
+    SetTimer(Wnd, 9, 30);
+    Time.Advance(19);
+    EXPECT_TRUE(Ticks.empty());
+    // On to 45, short of 60, where both would fall due at once.
+    Time.Advance(26);
+    const std::vector<TTick> Expected = {{7, 20}, {9, 30}, {7, 40}};
+    EXPECT_EQ(Ticks, Expected);
+
+    // Setting a running timer again starts it afresh: due at 45 + 40 = 85, and no longer at 60 and
+    // 80.
+    EXPECT_TRUE(KillTimer(Wnd, 9));
+    EXPECT_EQ(SetTimer(Wnd, 7, 40), 7u);
+    Ticks.clear();
+    Time.Advance(35);
+    EXPECT_TRUE(Ticks.empty());
+    Time.Advance(10);
+    ASSERT_EQ(Ticks.size(), 1u);
+    EXPECT_EQ(Ticks[0].second, 85u);
+    // It is still one timer and not two.
+    EXPECT_TRUE(KillTimer(Wnd, 7));
+    EXPECT_FALSE(KillTimer(Wnd, 7));
+
+    // A timer killed by its own handler ticks once, however far the clock moves on.
+    Log.Handlers[WM_TIMER] = [](HWND W, TMessage& M) { KillTimer(W, M.WParam); };
+    Log.Messages.clear();
+    SetTimer(Wnd, 5, 10);
+    Time.Advance(100);
+    EXPECT_EQ(Log.Only(WM_TIMER).size(), 1u);
+}
+
+TEST_F(TWindowInput, TimersBelongToTheirWindow) {
+    TManualTime Time;
+    TTestWindow A(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    TTestWindow B(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    auto TicksOf = [&](HWND Wnd) {
+        int Count = 0;
+        for (const auto& M : Log.Only(WM_TIMER))
+            if (M.Wnd == Wnd && M.WParam == 1)
+                ++Count;
+        return Count;
+    };
+    // Id 0 is taken as 1, since 0 is the answer for a failure.
+    EXPECT_EQ(SetTimer(A, 0, 10), 1u);
+    EXPECT_EQ(SetTimer(B, 1, 10), 1u);
+    Time.Advance(15);
+    EXPECT_EQ(TicksOf(A), 1);
+    EXPECT_EQ(TicksOf(B), 1);
+    // The same id on another window is another timer.
+    EXPECT_TRUE(KillTimer(A, 1));
+    Log.Messages.clear();
+    Time.Advance(10);
+    EXPECT_EQ(TicksOf(A), 0);
+    EXPECT_EQ(TicksOf(B), 1);
+    // The timer ends with its window.
+    DestroyWindow(B);
+    Log.Messages.clear();
+    Time.Advance(100);
+    EXPECT_TRUE(Log.Only(WM_TIMER).empty());
+    EXPECT_FALSE(KillTimer(B, 1));
 }
 
 TEST_F(TWindowInput, CursorsForIdsFilesAndSetCursor) {
@@ -426,6 +646,41 @@
     SetCursor(Before);
 }
 
+TEST_F(TWindowInput, TheParentMayChooseTheCursor) {
+    // An id or a handle that nobody set stands for the arrow.
+    EXPECT_EQ(GetCursorForId(12345), GetCursorForId(crArrow));
+    EXPECT_EQ(CursorToQt(0xFFFF).shape(), Qt::ArrowCursor);
+
+    TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
+    TTestWindow Child(Log, WS_CHILD | WS_VISIBLE, Top, 10, 10, 50, 50);
+    const HCURSOR Before = GetCursor();
+    SendMouse(Child, QEvent::MouseMove, Point(20, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(GetCursor(), GetCursorForId(crArrow));
+
+    // The child leaves the question to the default processing, which asks the parent.
+    const HWND Parent = Top;
+    Log.Handlers[WM_SETCURSOR] = [Parent](HWND W, TMessage& M) {
+        if (W != Parent) {
+            DefWindowProc(W, M);
+            return;
+        }
+        SetCursor(GetCursorForId(crCross));
+        M.Result = 1;
+    };
+    Log.Messages.clear();
+    SendMouse(Child, QEvent::MouseMove, Point(21, 20), Qt::NoButton, Qt::NoButton);
+    const auto Asked = Log.Only(WM_SETCURSOR);
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0].Wnd, Child.Handle);
+    EXPECT_EQ(Asked[1].Wnd, Top.Handle);
+    EXPECT_EQ(GetCursor(), GetCursorForId(crCross));
+
+    // 0 hides the cursor over the window with the mouse; the call returns the one it replaces.
+    EXPECT_EQ(SetCursor(0), GetCursorForId(crCross));
+    EXPECT_EQ(GetWindowWidget(Child)->cursor().shape(), Qt::BlankCursor);
+    SetCursor(Before);
+}
+
 TEST(WindowInputSettings, MouseSettings) {
     // Only required to be positive, unlike the two fixed values after it.
     EXPECT_GT(GetDoubleClickTime(), 0u);
@@ -438,6 +693,11 @@
     TPoint P;
     ASSERT_TRUE(GetCursorPos(P));
     EXPECT_EQ(P, Point(33, 44));
+    // It is the clock's cursor that moved, and moving it from that side is seen here as well.
+    EXPECT_EQ(Time.CursorPos(), Point(33, 44));
+    Time.SetCursorPos(Point(-5, 7));
+    ASSERT_TRUE(GetCursorPos(P));
+    EXPECT_EQ(P, Point(-5, 7));
 }
 
 } // namespace
